Listing monitors fails outright on an X server whose RandR version is 1.3 or 1.4, because the code insists on version 1.5. Such servers still know which monitors are lit, where they sit and which output is primary, so the refusal denies callers an answer the server could give. On those versions, return the active monitors with their size, position, name and primary choice, just as callers get them from a newer server. Servers at 1.5 or later should behave as they do today. Where RandR is missing or older than 1.3, keep failing, with a message naming 1.3 as the version needed.

The refusal comes from one condition in `list_monitors()`. It computes `major * 100 + minor` and returns an error when the result is below 105. The only source of monitors after that check is `XRRGetMonitors`, a RandR 1.5 request, so the check is correct for the code that follows it. The consequence is that a server reporting 1.4 gives 104 and the caller gets "the X server has no RandR 1.5 to list monitors with", however many monitors are lit.

The information is not missing on such a server, it is just arranged differently. Before monitors became objects of their own, RandR described a layout through CRTCs, each scanning out a rectangle of the desktop to one or more outputs. A CRTC has a position, a size, a mode and its outputs, and an output has a name. That covers what a `Monitor` needs here: `width`, `height`, `x`, `y` and `name`. The scale factor keeps its default on both paths.

I set the new lower limit at 1.3 rather than 1.2, where CRTCs first appear. Version 1.3 brings `XRRGetOutputPrimary`, without which the primary monitor could not be determined, and `XRRGetScreenResourcesCurrent`, which returns the configuration the server already holds. The older resources request can make the server probe the hardware for connected outputs, which is slow and may disturb the screen. The interface promises that calls block only briefly, so I do not want a probe behind a simple query. A 1.2 server gives 102 and is still refused, but the message now has to say 1.3, since that is the version whose absence causes the failure.

Another route would be Xinerama, which also reports rectangles on old servers. It would bring in a second extension library and it has neither output names nor an explicit primary flag, so its answers would be poorer. Everything I need is in the Xrandr header that is already included. I also keep `XRRGetMonitors` for 1.5 and later instead of moving all servers to CRTCs. The server's own monitor objects may combine several CRTCs into one monitor, as with a tiled panel, and reading CRTCs directly would split such a monitor in two.

The CRTC path needs a rule for what counts as active, because `XRRGetMonitors` is asked for active monitors only and the resources list also contains idle CRTCs. A CRTC whose mode is `None`, or which has no outputs, shows nothing and is skipped. `XRRGetCrtcInfo` may also return null, for instance when the CRTC disappears between the listing and the query. I treat that as an idle CRTC too, since one vanished CRTC is a poor reason to fail the whole listing. If the resources request itself returns nothing, the call fails with the same text that a missing monitor list produces, "the X server did not list its monitors".

When a CRTC drives several outputs, they all show the same rectangle, so it stays one `Monitor`. I take the name from the first output. For the primary flag I check every output of the CRTC, because the primary one may be the second of a cloned pair. If the server names no primary output, `XRRGetOutputPrimary` gives `None`, which matches no real output, so no monitor is flagged and `listed.primary` stays empty. An output whose information cannot be read, or whose name has length zero, leaves `name` unset, which is what the existing path does for an empty atom name.

Both paths have to record the primary index in the same way: take the size before the push, and let the first flagged monitor win. Rather than write that twice, I put it in a small lambda, `add`, declared before the version branch and used by both loops. `listed` therefore has to be declared earlier as well. For 1.5 servers the order of monitors, the choice of primary and the error texts stay as they are.

Take a 1.4 server with three CRTCs. The first shows 1920 by 1080 at 0,0 on HDMI-1, the second is idle with mode `None`, and the third shows 1280 by 1024 at 1920,0 on DVI-1, which is the primary output. Today 104 is below 105 and the result is the error. With the new check 104 passes 103, and since it is still below 105 the CRTC path runs. It yields two monitors in that order, and `listed.primary` is 1. The index counts the monitors kept, not the CRTCs visited, which is why it is 1 and not 2.

For comparison, a server reporting 1.6 gives 106. It passes the old check and the new one, does not enter the CRTC branch, and reaches `XRRGetMonitors` exactly as before.

Ownership needs some care, because the resources, each CRTC record and each output record are freed by three different Xrandr functions. I follow the pattern of `MonitorsDeleter` and give each type its own deleter, so early returns and skipped CRTCs free what they hold. The output name is copied into a `std::string` using `nameLen` before its record is released.

The CRTC path costs more round trips than a single `XRRGetMonitors`: one for the resources, one for the primary output, one for each CRTC and one for each active CRTC's output name. With the handful of CRTCs a graphics card has, that is acceptable. The answers are also not one atomic snapshot, so a layout change in the middle of a listing can mix old and new positions. The next call asks afresh, so such a mix does not persist.

A test needs a server, or a stand-in for Xrandr, that reports version 1.4. It should pin down that an idle CRTC is left out, that the primary index matches the returned vector when an idle CRTC comes before the primary one, and that a primary output in second place on a cloned CRTC is still recognised. It should also check that version 1.2 is refused with the text naming 1.3, and that a 1.5 server is still asked through `XRRGetMonitors`.

@@ -2,8 +2,11 @@
  * Answers each query with fresh requests over one connection, so a changed monitor layout shows on
  * the next call. The public methods take m_mutex and then use display() or list_monitors(), which
  * rely on the caller holding it and must not lock it again, as std::mutex is not recursive.
+ * Monitors come from the server's own list, or from its CRTCs when its RandR is too old to keep one.
  */
 #include "platform/linux/x11_desktop_geometry.h"
+
+#include <algorithm>
 
 #include <X11/extensions/Xrandr.h>
 
@@ -17,6 +20,51 @@
 struct MonitorsDeleter {
     void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
 };
+
+struct ScreenResourcesDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+
+struct CrtcInfoDeleter {
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+struct OutputInfoDeleter {
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+};
+
+struct CrtcMonitor {
+    Monitor monitor;
+    bool primary = false;
+};
+
+// None when the output is gone or has an empty name.
+std::optional<std::string> output_name(Display* d, XRRScreenResources* resources, RROutput output)
+{
+    std::unique_ptr<XRROutputInfo, OutputInfoDeleter> info(XRRGetOutputInfo(d, resources, output));
+    if (!info || info->nameLen <= 0)
+        return std::nullopt;
+    return std::string(info->name, static_cast<std::size_t>(info->nameLen));
+}
+
+// The monitor a CRTC drives; none when the CRTC is idle or gone. Cloned outputs of one CRTC show
+// the same rectangle, so they count as one monitor, named after the first of them.
+std::optional<CrtcMonitor> crtc_monitor(Display* d, XRRScreenResources* resources, RRCrtc id, RROutput primary)
+{
+    std::unique_ptr<XRRCrtcInfo, CrtcInfoDeleter> crtc(XRRGetCrtcInfo(d, resources, id));
+    if (!crtc || crtc->mode == None || crtc->noutput <= 0)
+        return std::nullopt;
+    CrtcMonitor found;
+    found.monitor.name = output_name(d, resources, crtc->outputs[0]);
+    found.monitor.width = crtc->width;
+    found.monitor.height = crtc->height;
+    found.monitor.x = crtc->x;
+    found.monitor.y = crtc->y;
+    // Without a primary output `primary` is None, which equals no output.
+    RROutput const* const end = crtc->outputs + crtc->noutput;
+    found.primary = std::find<RROutput const*>(crtc->outputs, end, primary) != end;
+    return found;
+}
 
 }
 
@@ -70,17 +118,40 @@
     int error_base = 0;
     int major = 0;
     int minor = 0;
-    // Version 1.5 gives 1 * 100 + 5 = 105 and passes; 1.4 gives 104 and is refused.
+    // Version 1.3 gives 1 * 100 + 3 = 103 and passes; 1.2 gives 102 and is refused, as it has no
+    // primary output and cannot give its resources without probing the hardware.
     if (!XRRQueryExtension(d, &event_base, &error_base) || !XRRQueryVersion(d, &major, &minor)
-        || major * 100 + minor < 105)
-        return os_error("the X server has no RandR 1.5 to list monitors with");
+        || major * 100 + minor < 103)
+        return os_error("the X server has no RandR 1.3 to list monitors with");
+
+    Listed listed;
+    auto const add = [&listed](Monitor monitor, bool primary) {
+        // Taken before the push_back, so the size is the index this monitor is about to get: 1 for
+        // the second one. If several are flagged, the first wins.
+        if (primary && !listed.primary)
+            listed.primary = listed.monitors.size();
+        listed.monitors.push_back(std::move(monitor));
+    };
+
+    // Monitor objects came with version 1.5; before it, each active CRTC stands for a monitor.
+    if (major * 100 + minor < 105) {
+        Window const root = (*x)->root();
+        std::unique_ptr<XRRScreenResources, ScreenResourcesDeleter> resources(XRRGetScreenResourcesCurrent(d, root));
+        if (!resources)
+            return os_error("the X server did not list its monitors");
+        RROutput const primary = XRRGetOutputPrimary(d, root);
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            if (auto found = crtc_monitor(d, resources.get(), resources->crtcs[i], primary))
+                add(std::move(found->monitor), found->primary);
+        }
+        return listed;
+    }
 
     int count = 0;
     // True asks for active monitors only.
     std::unique_ptr<XRRMonitorInfo, MonitorsDeleter> infos(XRRGetMonitors(d, (*x)->root(), True, &count));
     if (!infos)
         return os_error("the X server did not list its monitors");
-    Listed listed;
     for (int i = 0; i < count; ++i) {
         XRRMonitorInfo const& info = infos.get()[i];
         Monitor monitor{.width = static_cast<std::uint32_t>(info.width),
@@ -93,11 +164,7 @@
             if (auto name = (*x)->atom_name(info.name); !name.empty())
                 monitor.name = std::move(name);
         }
-        // Taken before the push_back, so the size is the index this monitor is about to get: 1 for
-        // the second one. If several are flagged, the first wins.
-        if (info.primary && !listed.primary)
-            listed.primary = listed.monitors.size();
-        listed.monitors.push_back(std::move(monitor));
+        add(std::move(monitor), info.primary);
     }
     return listed;
 }
